The library tests for refused requests look at the status or the error text and stop there. A service that answered with a refusal but still dropped a like, altered a friend list, replaced an avatar or moved its clock could pass them. Please have these tests confirm that the listener's data is the same after a refusal: likes, friend lists on both sides, profile text and images, and a running import. A failed import should also leave existing likes alone. A test that logs in to an existing account should fail at the login when that login does not work.

The refusal tests share one gap. They send a bad request, compare the status or error text, and end. The contract of a refusal has a second half, namely that nothing happened, and the present checks do not read anything back to confirm it. A handler that changes its data first and validates afterwards would look correct to them.

The friend refusals show the gap most clearly, because the comment above their rows already states the assumption: each row is a refusal, so it leaves the state as it was for the next. Nothing enforces that. If a refused answer to ref_bob removed the pending request, the row would still pass on its text, and the fault would surface in a different row or not at all, depending on the order. I want the row that does the damage to be the one that fails.

For friends I compare the lists with their expected contents after every row. ref_ann should have one outgoing request, to ref_bob, and no friends or incoming requests. ref_bob should have one incoming request, from ref_ann. ref_cid should have empty lists. Reading only ref_ann's side would be cheaper, but a friendship is seen from two accounts, and a half-applied change could show on the other one.

Empty lists need some care. A failed answer has a JSON object without these lists, and usernames of an absent member is probably an empty list as well, so ref_cid's comparison could pass without any real data. I therefore require the friends member to be present there. The other two accounts each have one name that must appear, so a failed answer cannot satisfy them.

The likes need a sharper input as well as a read-back. The present row for a title of the wrong type uses the id 1, which form_ann has probably never liked. A toggle on an unknown track can only add it, so the opposite mistake, removing a like, is never provoked. Two further rows use the id 42, which belongs to a track she already likes, with a bad length and a bad title.

Take the row with id 42 and the length sent as the text 215. Suppose the service toggled first and refused afterwards. Under the present lines the answer is 400 with an error text, and the test passes although the like is gone. Under the new lines the ids read back would be only 100000, while the test expects 100000 followed by 42, so it fails. With a correct service both lists are the same and the row passes.

Image refusals need something worth losing. pro_ann probably has no avatar or banner by the time these rows run, and a refusal that cleared the images would be invisible on an empty profile. The first row therefore uploads one of each, and every row records the profile before the refused request and compares the display name, the bio and both addresses afterwards. It also fetches both images and compares their bytes, since an unchanged address could still serve different content.

I upload these images once and not in every row. Repeating the same upload would bring in the question of what the service does when an image is replaced by an identical one, which is a separate matter. The banner bytes are already written out in the profile test, so I move them into a small function beside pngBytes and use it in both tests. The bytes sent by the profile test stay the same.

The read-back after a refused image uses a newly signed-in client. Some rows send bodies over a size limit, and a service may close such a connection as soon as it has answered. Reusing that connection could make the test fail for a reason that has nothing to do with the profile. The check comes after the guest's attempt too, so it also covers the 401 answer.

The clock is harder to observe, since I know of no request that simply reads it. An import job serves as the indicator, because its stage depends on the clock. I place a job one and a half steps from its start, in the middle of the metadata stage, and expect that state before and after each refused body. Real time spent by the requests is tiny against the half hour on either side.

Most of the present clock bodies are too small for this indicator: minus 5, 1.5 or the text 10 would not carry the job into another stage even if they were accepted. I keep those rows for their status and add hour-sized versions. If the text 3600000 were refused but still applied, the present test, given that body, would see 400 and pass. The new one would find the job in matching, at two and a half steps, where it expects metadata. An hour back would probably show as reading.

The failing import has the same weakness in another form. The test sees the error state but never looks at the likes. I give the listener two likes before the import starts and compare the list at the end, with its order. Before that I move the clock another five steps, the whole length of a normal import, so that a save which merely came late would be caught. The job should still report its error at that point.

Three of these tests repeat the same login call and ignore its answer. I put it into one helper that reports whether the status is in the 200 range, and verify it wherever it is used. I choose the range over exactly 200 because the precise success code is not something this test should fix. A missing account then fails at the login line and not at a later comparison that seems to be about tracks or images.

One alternative is a single new test that sends one refusal of each kind and checks everything at the end. It would be shorter, but it would cover only a few of the bodies and would not say which request did the harm. Keeping the read-back inside the data-driven tests means that each existing row gains it, and so will any row added later. The existing status and text comparisons all stay. The cost is a few extra requests per row to a local service, which I consider acceptable.

@@ -34,6 +34,22 @@
 QByteArray pngBytes()
 {
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, 'p');
+}
+
+// The same for a JPEG: its four leading bytes and 50 bytes of filler.
+QByteArray jpegBytes()
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(50, 'j');
+}
+
+// Signs the client in to an account made by signUpWithoutEmail with its default password. False
+// when the service did not accept the login, so that a test can stop there and does not go on as a
+// guest.
+bool logIn(ServiceClient& who, const QString& username)
+{
+    const int status =
+        who.post(u"/api/auth/login"_s, {{"username", username}, {"password", "secret"}}).status;
+    return status >= 200 && status < 300;
 }
 } // namespace
 
@@ -132,6 +148,12 @@
         QTest::newRow("plays as a fraction")
             << QJsonObject{{"track", QJsonObject{{"id", "1"}, {"plays", 1.5}}}};
         QTest::newRow("title as a number") << QJsonObject{{"track", QJsonObject{{"id", "1"}, {"title", 7}}}};
+        // form_ann likes track 42 already, so a toggle carried out in spite of the refusal would
+        // take that like away.
+        QTest::newRow("a liked track with its length as text")
+            << QJsonObject{{"track", QJsonObject{{"id", "42"}, {"duration_sec", "215"}}}};
+        QTest::newRow("a liked track with a number as title")
+            << QJsonObject{{"track", QJsonObject{{"id", "42"}, {"title", 7}}}};
     }
     void badTracksAreRefused()
     {
@@ -139,13 +161,19 @@
         ServiceClient ann = client();
         // The toggle needs an account; without this login the refusal could be for the missing
         // sign-in and not for the track.
-        ann.post(u"/api/auth/login"_s, {{"username", "form_ann"}, {"password", "secret"}});
+        QVERIFY(logIn(ann, u"form_ann"_s));
+        // The two likes that likedTracksAreStoredInTheRecordForm left, newest first. They are
+        // compared before the refusal too, so that a difference afterwards is due to this row.
+        const QStringList likes{u"100000"_s, u"42"_s};
+        QCOMPARE(trackIds(ann.get(u"/api/favorites"_s).json.value("favorites")), likes);
         const ServiceAnswer answer = ann.post(u"/api/favorites/toggle"_s, body);
         QCOMPARE(answer.status, 400);
         QVERIFY(!answer.error().isEmpty());
         // The same bodies go to /api/track from a guest. The answer expected is 400 and not 401,
         // so the track is judged there without an account.
         QCOMPARE(client().post(u"/api/track"_s, body).status, 400);
+        // A refused toggle neither adds a like nor takes one away.
+        QCOMPARE(trackIds(ann.get(u"/api/favorites"_s).json.value("favorites")), likes);
     }
 
     void friendRequestsAcceptedDeclinedAndWithdrawn()
@@ -199,8 +227,9 @@
     }
 
     // The rows count on the state friendRefusals sets up: ref_ann has one unanswered request out
-    // to ref_bob and no tie to ref_cid. As each row is a refusal, it leaves that state as it was
-    // for the next.
+    // to ref_bob and no tie to ref_cid. As each row is a refusal, it has to leave that state as it
+    // was for the next. friendRefusals reads the lists back after every row, so a row that changes
+    // them fails itself.
     void friendRefusals_data()
     {
         QTest::addColumn<QString>("path");
@@ -242,9 +271,32 @@
             ann.post(u"/api/friends/request"_s, {{"username", "ref_bob"}});
             seeded = true;
         } else {
-            ann.post(u"/api/auth/login"_s, {{"username", "ref_ann"}, {"password", "secret"}});
+            QVERIFY(logIn(ann, u"ref_ann"_s));
         }
         QCOMPARE(ann.post(path, body).error(), error);
+
+        // The one pending request is still there, seen from both of its ends, and nobody has
+        // become a friend.
+        const QJsonObject annLists = ann.get(u"/api/friends"_s).json;
+        QCOMPARE(usernames(annLists.value("friends")), QStringList{});
+        QCOMPARE(usernames(annLists.value("incoming")), QStringList{});
+        QCOMPARE(usernames(annLists.value("outgoing")), QStringList{u"ref_bob"_s});
+
+        ServiceClient bob = client();
+        QVERIFY(logIn(bob, u"ref_bob"_s));
+        const QJsonObject bobLists = bob.get(u"/api/friends"_s).json;
+        QCOMPARE(usernames(bobLists.value("friends")), QStringList{});
+        QCOMPARE(usernames(bobLists.value("incoming")), QStringList{u"ref_ann"_s});
+        QCOMPARE(usernames(bobLists.value("outgoing")), QStringList{});
+
+        ServiceClient cid = client();
+        QVERIFY(logIn(cid, u"ref_cid"_s));
+        const QJsonObject cidLists = cid.get(u"/api/friends"_s).json;
+        // All three lists are empty here, which a failed answer would look like as well.
+        QVERIFY(cidLists.contains("friends"));
+        QCOMPARE(usernames(cidLists.value("friends")), QStringList{});
+        QCOMPARE(usernames(cidLists.value("incoming")), QStringList{});
+        QCOMPARE(usernames(cidLists.value("outgoing")), QStringList{});
     }
 
     void profilesImagesAndPrivacy()
@@ -262,8 +314,7 @@
         QVERIFY2(avatarUrl.startsWith(u"/media/"_s), avatar.body.constData());
         // Images are served to guests, byte for byte as they were uploaded.
         QCOMPARE(client().get(avatarUrl).body, pngBytes());
-        ann.postRaw(u"/api/settings/banner"_s, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(50, 'j'),
-                    "image/jpeg");
+        ann.postRaw(u"/api/settings/banner"_s, jpegBytes(), "image/jpeg");
 
         // Never signs in, so it sees the profile as an outsider does. The name is asked for in
         // capitals to check that case does not matter here either.
@@ -343,13 +394,40 @@
         QFETCH(QByteArray, type);
         QFETCH(int, status);
         ServiceClient ann = client();
-        ann.post(u"/api/auth/login"_s, {{"username", "pro_ann"}, {"password", "secret"}});
+        QVERIFY(logIn(ann, u"pro_ann"_s));
+        // The first row gives the account an avatar and a banner, and all rows share them: on a
+        // profile without images a refusal that cleared one would go unseen.
+        static bool seeded = false;
+        if (!seeded) {
+            ann.postRaw(u"/api/settings/avatar"_s, pngBytes(), "image/png");
+            ann.postRaw(u"/api/settings/banner"_s, jpegBytes(), "image/jpeg");
+            seeded = true;
+        }
+        // Read as the owner, since the profile was made private by the test before.
+        const QJsonObject before = ann.get(u"/api/users/pro_ann"_s).json.value("user").toObject();
+        QVERIFY(before.contains("display_name") && before.contains("bio"));
+        const QString avatarUrl = before.value("avatar_url").toString();
+        const QString bannerUrl = before.value("banner_url").toString();
+        QVERIFY2(avatarUrl.startsWith(u"/media/"_s), qPrintable(avatarUrl));
+        QVERIFY2(bannerUrl.startsWith(u"/media/"_s), qPrintable(bannerUrl));
+
         const ServiceAnswer answer = ann.postRaw(path, bytes, type);
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.json.value("error").isString(), answer.body.left(200).constData());
         // A guest gets 401 on each of these paths. For /api/profile the PNG bytes are not even
         // JSON, so the sign-in is checked before the body is read as a patch.
         QCOMPARE(client().postRaw(path, pngBytes(), "image/png").status, 401);
+
+        // Neither refusal has touched the profile. It is read through a new client, because the
+        // service may close the connection on which it refused a body that was too long.
+        ServiceClient later = client();
+        QVERIFY(logIn(later, u"pro_ann"_s));
+        const QJsonObject after = later.get(u"/api/users/pro_ann"_s).json.value("user").toObject();
+        for (const QString& field : {u"display_name"_s, u"bio"_s, u"avatar_url"_s, u"banner_url"_s})
+            QCOMPARE(after.value(field), before.value(field));
+        // The addresses alone would not show an image overwritten in place.
+        QCOMPARE(later.get(avatarUrl).body, pngBytes());
+        QCOMPARE(later.get(bannerUrl).body, jpegBytes());
     }
 
     void importJobsMoveThroughTheirStates()
@@ -425,22 +503,51 @@
         QTest::newRow("a text") << QByteArray(R"({"advance_ms": "10"})");
         // 366 days are 366 × 86400000 = 31622400000 ms; this is one millisecond more.
         QTest::newRow("more than a year") << QByteArray(R"({"advance_ms": 31622400001})");
+        // The small steps above are too short to show in the import job that the test watches. An
+        // hour is one whole step of it, so these would show if they were refused and yet taken.
+        QTest::newRow("an hour back") << QByteArray(R"({"advance_ms": -3600000})");
+        QTest::newRow("an hour and a fraction") << QByteArray(R"({"advance_ms": 3600000.5})");
+        QTest::newRow("an hour as text") << QByteArray(R"({"advance_ms": "3600000"})");
         QTest::newRow("not JSON") << QByteArray("advance");
     }
     void theDevelopmentClockTakesAWholeForwardStep()
     {
         QFETCH(QByteArray, body);
+        // An import job stands in for a reading of the clock. The first row starts it and moves it
+        // one and a half steps on, to the middle of the metadata stage; the other rows log in and
+        // look at the same job. From there an hour either way leads into another stage.
+        static QString job;
+        ServiceClient ann = client();
+        if (job.isEmpty()) {
+            QVERIFY(ann.signUpWithoutEmail(u"clock_ann"_s));
+            job = ann.post(u"/api/import/yandex"_s, {{"token", "AQAAA-token"}}).json.value("job").toString();
+            QVERIFY(!job.isEmpty());
+            QVERIFY(ann.advanceClock(kImportStep * 3 / 2));
+        } else {
+            QVERIFY(logIn(ann, u"clock_ann"_s));
+        }
+        const auto state = [&] {
+            return ann.get(u"/api/import/status?job="_s + job).json.value("state");
+        };
+        QCOMPARE(state(), u"metadata"_s);
+
         // Sent by a guest: the clock asks for no account, so the refusal expected is 400 for the
         // body and not 401.
         const ServiceAnswer answer = client().postRaw(u"/dev/clock"_s, body, "application/json");
         QCOMPARE(answer.status, 400);
         QVERIFY(!answer.error().isEmpty());
+        QCOMPARE(state(), u"metadata"_s); // the refused step has not moved the clock
     }
 
     void aTokenThatSaysErrorFails()
     {
         ServiceClient ann = client();
         QVERIFY(ann.signUpWithoutEmail(u"imp_err"_s));
+        // Two likes from before the import, which its failure must leave alone.
+        ann.post(u"/api/favorites/toggle"_s, {{"track", track(u"own-1"_s)}});
+        ann.post(u"/api/favorites/toggle"_s, {{"track", track(u"100037"_s)}});
+        const QStringList likes{u"100037"_s, u"own-1"_s};
+        QCOMPARE(trackIds(ann.get(u"/api/favorites"_s).json.value("favorites")), likes);
         const QString job = ann.post(u"/api/import/yandex"_s, {{"token", "expired-ERROR-token"}})
                                 .json.value("job")
                                 .toString();
@@ -456,6 +563,12 @@
         QCOMPARE(ann.post(u"/api/import/yandex"_s, {{"token", "   "}}).error(),
                  u"Нужен токен Яндекс Музыки"_s);
         QCOMPARE(client().post(u"/api/import/yandex"_s, {{"token", "t"}}).status, 401);
+
+        // Five more steps are the whole length of an import that works. The job is still a failed
+        // one after them, and has neither added a like nor taken one away.
+        QVERIFY(ann.advanceClock(kImportStep * 5));
+        QCOMPARE(ann.get(u"/api/import/status?job="_s + job).json.value("state"), u"error"_s);
+        QCOMPARE(trackIds(ann.get(u"/api/favorites"_s).json.value("favorites")), likes);
     }
 
     void theWaveStaysUntilRefreshed()
